The driver service tests mostly trust what the service says about its port. When 9515 is held, the test checks that the start message and the URL name 9516, but not which port the spawned driver was given, so a service that announces one port and passes another would go unnoticed there. Please have that test compare the port handed to the driver as well. Also cover two missing situations in the same way: 9599 is the one port left in the range, and 9515 becomes free again between two starts. Existing checks must stay as strict.

The service has two outputs that have to agree. One is the text it returns, which names a port, and the other is the argument it passes to the process it spawns. In `TakesTheNextPortWhenOneIsHeldAndNoneWhenAllAre` the fake driver only touches a marker file and then sleeps, so its argument is lost. The message and `get_chromedriver_url()` are both the service's own account, and they could agree with each other while the driver listens somewhere else.

This matters because the fake never opens a socket. If the service picked 9516 for its message but passed 9515 to the script, the present lines would still pass: the message says 9516, the URL says 9516, and the marker exists. A real driver in that position would fail to bind, or would be unreachable at the announced address. The executor parses the port out of these texts, so a mismatch would show up as a session that cannot be opened.

The technique for seeing the argument is already there. `DriverThatLosesItsPortIsStartedAgainOnALaterFreeOne` has its script append `$1` to a file, and then reads the number after the equals sign from each line. It is written inline, though, so another test that wants the same evidence has to copy both the shell fragment and the parsing loop. I prefer to move that into the fixture and let the port tests share it.

The fixture therefore gets three small members. `starts_file()` names the file under the temporary home, `install_recording_driver()` installs a script that notes its argument and then runs a given tail, and `recorded_ports()` returns the numbers in start order. The tail defaults to `exec sleep 30`, which is what a plain long-lived fake needs. The explanation of why `exec` is used moves along with it, since that is now where the command stands.

I considered having the fake actually listen on its port and asking it over HTTP. That would need a small server in the script, and so a tool that the test machine may not have. Reading the argument from a file needs only the shell. I also considered changing `install_fake_driver` so that it always records, but a script that exits at once or treats its first argument specially should stay exactly what its test wrote. A separate helper on top of it leaves those scripts alone.

In the next-port test the recording file can take over the role of the marker. It is absent until a driver has run, and it exists afterwards, which is all that the marker was used for. Pointing `marker` at `starts_file()` keeps the later check that no file exists when every port is refused, and it keeps its meaning. With 9515 held, the present lines establish the message and the URL for 9516; the new line also requires `recorded_ports()` to be exactly one entry, 9516. A service that passed 9515 would now give a list holding 9515 and fail.

The upper end of the range deserves its own case. The test already covers the refusal when the whole range is held, but a search that stopped one port early would refuse there too, with the same text. Holding 9515 to 9598 and leaving 9599 tells the two apart: a correct search starts the driver on 9599, while one that ends at 9598 reports that no port is available. The new case asserts the message, the URL and the recorded port for 9599.

That case depends on 9599 being free on the machine, so it asserts `port_is_free(9599)` first and names the cause if it is not. It does not check `held()` on the other sockets. If another program already listens on one of them, that port is just as unavailable to the driver, and the outcome is the same. The loop runs while the port is below 9599, so the last one held is 9598.

The second case covers two starts with a change in between. While 9515 is held the driver goes to 9516; after a stop and the release of the held socket, the next start should go back to 9515. The header of the service says that a start takes the first free port from 9515, so a service that remembered the last port and continued from there would break that promise. The expected record is 9516 followed by 9515, which pins down both the values and the order, and also that each start spawned one process.

There is a timing question, because the script writes the file in its own process. The start returns its success only after the two-second check, and the `echo` is the first command in the script, so the line is on disk long before the test reads it. The retry test already relies on the same order. I see no need for a polling loop around `recorded_ports()`.

The retry test keeps its behaviour under the helper. Its tail still counts the lines in the file, so the first run sees 1 and exits with status 1, the second sees 2 and does the same, and the third sees 3 and sleeps. The script text that results is the same sequence of commands as today. The checks on the number of starts and on the port order read from `recorded_ports()` instead of a local loop, and their expectations do not move.

Parsing stays as strict as it was. An argument ending in `=9515` gives 9515, and a line without a number makes `std::stoi` throw, which fails the test instead of being skipped. A missing file yields an empty vector, so a comparison against an expected port fails plainly when the driver never ran. Nothing outside these tests has to change, since the new cases use only the service's existing functions and the port probe.

@@ -115,6 +115,23 @@
     return path;
   }
 
+  // Where the recording driver notes its starts, one line for each. Absent until it has run.
+  fs::path starts_file() const { return home_.path() / "starts"; }
+  // Installs a fake driver that appends its first argument, the one with the port, to
+  // starts_file() and then runs `then`. In the default, exec replaces the shell with sleep, so the
+  // pid the service holds is the sleeping process itself and stopping it leaves no child behind.
+  fs::path install_recording_driver(const std::string& then = "exec sleep 30") {
+    return install_fake_driver("echo \"$1\" >> " + starts_file().string() + "; " + then);
+  }
+  // The ports the recording driver was given, in the order of its starts.
+  std::vector<int> recorded_ports() const {
+    std::ifstream in(starts_file());
+    std::vector<int> ports;
+    // Takes the number after the equals sign, so an argument ending in "=9515" gives 9515.
+    for (std::string line; std::getline(in, line);) ports.push_back(std::stoi(line.substr(line.find('=') + 1)));
+    return ports;
+  }
+
   // Destroyed only after TearDown has run, so the driver is killed while its home is still in
   // place.
   gleanary::testing::TempHome home_;
@@ -189,10 +206,9 @@
 }
 
 TEST_F(DriverService, TakesTheNextPortWhenOneIsHeldAndNoneWhenAllAre) {
-  fs::path marker = home_.path() / "spawned";
-  // exec replaces the shell with sleep, so the pid the service holds is the sleeping process
-  // itself and stopping it leaves no child behind.
-  install_fake_driver("touch " + marker.string() + "; exec sleep 30");
+  // The record of the starts doubles as the marker: it exists once a driver has been spawned.
+  fs::path marker = starts_file();
+  install_recording_driver();
   {
     HeldPort first(9515);
     ASSERT_TRUE(first.held());
@@ -200,6 +216,8 @@
     ASSERT_TRUE(started.ok()) << started.error();
     EXPECT_EQ(*started, "✅ ChromeDriver started successfully on port 9516");
     EXPECT_EQ(*get_chromedriver_url(), "http://127.0.0.1:9516");
+    // The texts are the service's own account; the record is what the driver was really told.
+    EXPECT_EQ(recorded_ports(), std::vector<int>{9516});
     auto pid = held_chromedriver_pid();
     EXPECT_EQ(*stop_chromedriver_process(), "ChromeDriver stopped successfully");
     EXPECT_TRUE(process_gone(*pid));
@@ -222,6 +240,40 @@
   EXPECT_EQ(refused.error(), "No available ports found in range 9515-9600");
   EXPECT_FALSE(fs::exists(marker));
   EXPECT_FALSE(held_chromedriver_pid().has_value());
+}
+
+TEST_F(DriverService, TakesTheLastPortOfTheRangeWhenTheOthersAreHeld) {
+  install_recording_driver();
+  ASSERT_TRUE(port_is_free(9599)) << "something else holds 9599";
+  std::vector<std::unique_ptr<HeldPort>> others;
+  // Holds 9515 to 9598. As a port that another program listens on serves as well, held() is not
+  // checked.
+  for (unsigned port = 9515; port < 9599; ++port) {
+    others.push_back(std::make_unique<HeldPort>(static_cast<std::uint16_t>(port)));
+  }
+  auto started = start_chromedriver_process(kNoFixedPlaces);
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_EQ(*started, "✅ ChromeDriver started successfully on port 9599");
+  EXPECT_EQ(*get_chromedriver_url(), "http://127.0.0.1:9599");
+  EXPECT_EQ(recorded_ports(), std::vector<int>{9599});
+}
+
+TEST_F(DriverService, ReturnsToTheFirstPortOnceItIsFreeAgain) {
+  install_recording_driver();
+  {
+    HeldPort first(9515);
+    ASSERT_TRUE(first.held());
+    auto started = start_chromedriver_process(kNoFixedPlaces);
+    ASSERT_TRUE(started.ok()) << started.error();
+    EXPECT_EQ(*started, "✅ ChromeDriver started successfully on port 9516");
+    EXPECT_EQ(*stop_chromedriver_process(), "ChromeDriver stopped successfully");
+  }
+  // Every start searches from 9515 anew; the port of the previous driver plays no part.
+  auto again = start_chromedriver_process(kNoFixedPlaces);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, "✅ ChromeDriver started successfully on port 9515");
+  EXPECT_EQ(*get_chromedriver_url(), "http://127.0.0.1:9515");
+  EXPECT_EQ(recorded_ports(), (std::vector<int>{9516, 9515}));
 }
 
 TEST_F(DriverService, DriverThatEndsAtOnceIsReportedWithItsStatus) {
@@ -244,21 +296,17 @@
 
 TEST_F(DriverService, DriverThatLosesItsPortIsStartedAgainOnALaterFreeOne) {
   // Stands in for drivers whose port another program bound first: the first two end at once.
-  fs::path starts = home_.path() / "starts";
-  // Each run appends its port argument and then counts the lines. The first run sees 1 and the
+  // Each run records its port argument and then counts the lines. The first run sees 1 and the
   // second 2, so both exit with status 1; the third sees 3 and stays alive.
-  install_fake_driver("echo \"$1\" >> " + starts.string() + "; [ \"$(wc -l < " + starts.string() +
-                      ")\" -ge 3 ] || exit 1; exec sleep 30");
+  install_recording_driver("[ \"$(wc -l < " + starts_file().string() +
+                           ")\" -ge 3 ] || exit 1; exec sleep 30");
   const auto began = std::chrono::steady_clock::now();
   auto started = start_chromedriver_process(kNoFixedPlaces);
   ASSERT_TRUE(started.ok()) << started.error();
   // An early end is seen when it happens, not after the whole two-second check.
   EXPECT_LT(std::chrono::steady_clock::now() - began, 4s);
 
-  std::ifstream in(starts);
-  std::vector<int> ports;
-  // Takes the number after the equals sign, so an argument ending in "=9515" gives 9515.
-  for (std::string line; std::getline(in, line);) ports.push_back(std::stoi(line.substr(line.find('=') + 1)));
+  const std::vector<int> ports = recorded_ports();
   ASSERT_EQ(ports.size(), 3u);
   EXPECT_EQ(ports[0], 9515);
   // Only the order is required, not consecutive numbers, since another program may hold a port in
